Reports about bad effect archive entries say too little, and one kind of bad entry gets no report. An empty effect entry without a name counts as a failed read and is skipped silently, although it is simply too short. The skip reports give neither the size limit nor the size the key needs, and the report of unusable code does not say which effect it concerns. Please have empty entries refused and reported as too short, and put those details into the reports, keeping today's wording at the start. A refused entry should also leave the caller's entry untouched.

An effect archive holds many entries with the same tag, so an index and a tag tell a content author very little. When something other than a read goes wrong, the reader's report is what should tell which effect to look at and what is wrong with it. Going through how entries are refused, I find one that is dropped without a word, two reports that leave out what the code knows, and one assignment that can make a later report misleading.

The silent case comes from the order of checks in ReadEntry. It compares the entry size with kMaxEntryBytes, then asks the archive for EntryBufferSize, and answers EEffectEntryResult_ReadFailed when that is 0. The buffer size is the stored size rounded up to whole blocks, and the stored size counts the data and the name. An entry with no data and no name therefore has a buffer size of 0 and is taken for a failed read, although no read was ever started.

Next then treats the result as it treats other read failures. It counts the refusal, stores it as the last one, and prints nothing, because its comment says the archive has already reported a failed read. For this entry the archive had nothing to report. The same empty entry with a name would have a buffer, would be read, and would come back from ParseEntry as EEffectEntryResult_TooShort, with a report. A name should not decide that.

The root of this is that ReadEntry only knows half of the size rule. The lower bound lives in ParseEntry, which runs after the bytes are loaded. Yet both bounds depend only on the entry version and size, and the archive's table gives both before any reading. I will put the whole rule into one helper, CheckEntrySize, and have both functions call it. HeaderBytes beside it gives the 4 bytes of version 0 and the 8 bytes of other versions.

A narrower fix would be to return TooShort where the buffer size is 0. I don't like it, because the archive also answers 0 when the rounded size would not fit 32 bits, so that zero does not always mean an empty entry. Checking the size first gives the right reason directly and leaves the zero test as a plain guard. It also means an entry of a few bytes is refused without reading a block for it.

ParseEntry has to keep its results exactly, since the bench, the tests and the packed archive helper call it directly. Today it tests the upper limit first and then answers TooShort for null data or too few bytes. With the helper called first and the null test after it, an oversized entry with null data is still TooLarge, and null data with an acceptable size is still TooShort. An entry of exactly the header size still passes with no code.

Take an unnamed version 1 entry of 0 bytes. Under the present lines ReadEntry gets a buffer size of 0 and answers ReadFailed, and Next skips the entry silently. Under the new lines CheckEntrySize compares 0 with 8 and answers TooShort, and the reason becomes "effect skipped (0 bytes): shorter than its key, which takes 8 bytes in entry version 1". The refusal count goes up by one in both cases, but GetLastRefusal now answers TooShort.

Including the entry version in that text matters because the same size can be good or bad. An entry of 6 bytes is too short in version 1, while in version 0 it holds a 4-byte mask and 2 bytes of code. For the upper limit, an entry of 40000 bytes is today only called "larger than the effect entry limit"; the new text continues with "of 32768 bytes". DescribeRefusal therefore needs the version and has to return a std::string, which suits its one use in Next, where the reason is already built as a std::string.

ReportUnusable has the larger gap. It receives an entry with its key and code size and uses only the index, so the text is the same for each effect the device rejects. I will append the effect type by name, the mask as eight hexadecimal digits, and the number of code bytes. For type 8, mask 0x8334 and 1200 bytes of code, the reason ends with "(Uber effect, mask 0x00008334, 1200 code bytes)". Hexadecimal suits the mask, as each bit stands for a component.

The type is a plain word read from the file, so it may hold a number that EEffectType does not define. EffectTypeName answers null for such a number, and the description falls back to "type 12 effect" for a type of 12. I don't want to refuse such entries here: ParseEntry accepts them today, and whether a type is usable is not for the reader to decide. The description uses only the key and the code size, so it does not depend on the code pointer still being valid.

Printing the key makes an existing oddity in Next worth fixing. It writes entry.m_entryIndex before it looks at the result, while ParseEntry fills the entry only on success. Suppose entry 3 is handed out and the last effect entry, 7, is refused. Next returns false, and the caller's entry then has the key and code size of entry 3 with index 7. ReportUnusable on it would print the effect of one entry under the index of the other, so I will set the index only on success.

The existing phrases stay as the beginning of each longer text, so anything that looks for them within a report line still finds them. A test that compares a whole line would notice the difference, and that still has to be checked. Reports are made once per file and reason, and the added details are fixed for a given entry, so a retry should not produce a second line for the same problem.

I am leaving the rest of the reading alone. The buffer is still sized from EntryBufferSize, the wait for the read is the same, and a read that really fails is still left to the archive's own report. The skip text for an entry that is too large or too short is still built in Next, because ParseEntry has no archive path or index to report with. The opening comment of the file says that ReadEntry loads an entry, so it should also mention the refusal by size.

Tests should pin down an unnamed empty entry in versions 0 and 1: a last refusal of TooShort, one more refusal counted, and a report line naming 4 or 8 bytes. Others should cover an oversized entry whose line gives 32768, and an unusable entry with a known and an unknown type. One more should end an archive with a refused entry and check that the caller's entry still has the index of the last good one. The existing ParseEntry cases for sizes at the limit and at the header should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads compiled effects out of a chunk archive and converts entries between bytes and key plus
  * code. A caller opens the reader, calls Next until it returns false, and closes it; Next picks
- * out effect entries by tag, ReadEntry loads one into the shared buffer, and ParseEntry splits it.
+ * out effect entries by tag, ReadEntry refuses one by its size or loads it into the shared buffer,
+ * and ParseEntry splits it. The reports of refused and unusable entries are worded here too.
  * The code pointer handed out lies in that buffer, so it must be used or copied before the next
  * call. BuildEntry is the writing side of the same layout.
  */
@@ -27,19 +28,85 @@
         bytes.push_back(uint8_t(word >> shift));
 }
 
-const char* DescribeRefusal(EEffectEntryResult result)
+uint32_t HeaderBytes(uint8_t version)
+{
+    return version == 0 ? EffectArchiveFormat::kVersion0HeaderBytes : EffectArchiveFormat::kHeaderBytes;
+}
+
+// Judges an entry by its version and size alone, so that it can be refused before it is read.
+EEffectEntryResult CheckEntrySize(uint8_t version, uint32_t bytes)
+{
+    if (bytes > EffectArchiveFormat::kMaxEntryBytes)
+        return EEffectEntryResult_TooLarge;
+    if (bytes < HeaderBytes(version))
+        return EEffectEntryResult_TooShort;
+    return EEffectEntryResult_Ok;
+}
+
+std::string DescribeRefusal(EEffectEntryResult result, uint8_t version)
 {
     switch (result)
     {
     case EEffectEntryResult_TooLarge:
-        return "larger than the effect entry limit";
+        return "larger than the effect entry limit of " + std::to_string(EffectArchiveFormat::kMaxEntryBytes) +
+               " bytes";
     case EEffectEntryResult_TooShort:
-        return "shorter than its key";
+        return "shorter than its key, which takes " + std::to_string(HeaderBytes(version)) +
+               " bytes in entry version " + std::to_string(uint32_t(version));
     case EEffectEntryResult_ReadFailed:
         return "unreadable";
     default:
         return "refused";
     }
+}
+
+// Null for a number that is no EEffectType: the type is read from the file and may be anything.
+const char* EffectTypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case EEffectType_None:
+        return "None";
+    case EEffectType_Sprite:
+        return "Sprite";
+    case EEffectType_Particle:
+        return "Particle";
+    case EEffectType_LineParticle:
+        return "LineParticle";
+    case EEffectType_OverheadMap:
+        return "OverheadMap";
+    case EEffectType_PostProcessSingleTransform:
+        return "PostProcessSingleTransform";
+    case EEffectType_PostProcessColourThres:
+        return "PostProcessColourThres";
+    case EEffectType_PostProcess4xTransform:
+        return "PostProcess4xTransform";
+    case EEffectType_Uber:
+        return "Uber";
+    case EEffectType_Shadow:
+        return "Shadow";
+    default:
+        return nullptr;
+    }
+}
+
+// Always eight digits: 0x8334 gives "0x00008334".
+std::string HexWord(uint32_t word)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// For example "Uber effect, mask 0x00008334, 1200 code bytes", or "type 12 effect, ..." for an
+// unknown type.
+std::string DescribeEffect(EffectKey key, uint32_t codeBytes)
+{
+    const char* const name = EffectTypeName(key.m_type);
+    const std::string type = name != nullptr ? std::string(name) : "type " + std::to_string(key.m_type);
+    return type + " effect, mask " + HexWord(key.m_mask) + ", " + std::to_string(codeBytes) + " code bytes";
 }
 } // namespace
 
@@ -49,11 +116,12 @@
 EEffectEntryResult EffectArchiveFormat::ParseEntry(uint8_t version, const uint8_t* data, uint32_t bytes,
                                                    EffectArchiveEntry& entry)
 {
-    if (bytes > kMaxEntryBytes)
-        return EEffectEntryResult_TooLarge;
-    const uint32_t header = version == 0 ? kVersion0HeaderBytes : kHeaderBytes;
-    if (data == nullptr || bytes < header)
+    const EEffectEntryResult sizeResult = CheckEntrySize(version, bytes);
+    if (sizeResult != EEffectEntryResult_Ok)
+        return sizeResult;
+    if (data == nullptr)
         return EEffectEntryResult_TooShort;
+    const uint32_t header = HeaderBytes(version);
     if (version == 0)
         entry.m_key = EffectKey(ReadWord(data), EEffectType_Uber);
     else
@@ -101,16 +169,19 @@
         if (m_archive.EntryTag(index) != EffectArchiveFormat::kTag)
             continue;
         const EEffectEntryResult result = ReadEntry(index, entry);
-        entry.m_entryIndex = index;
+        // Set only now, so that a refused entry does not lend its index to the effect read before.
         if (result == EEffectEntryResult_Ok)
+        {
+            entry.m_entryIndex = index;
             return true;
+        }
         ++m_refused;
         m_lastRefusal = result;
         // A read that failed has been reported by the archive itself.
         if (result != EEffectEntryResult_ReadFailed)
         {
             const std::string reason = "effect skipped (" + std::to_string(m_archive.EntrySize(index)) +
-                                       " bytes): " + DescribeRefusal(result);
+                                       " bytes): " + DescribeRefusal(result, m_archive.EntryVersion(index));
             ReportDataEntry(m_archive.GamePath().c_str(), std::string(), index, m_archive.EntryTag(index),
                             reason.c_str());
         }
@@ -119,18 +190,24 @@
 }
 
 // Needs the archive still open, as the tag and path are looked up again from the entry's index.
+// The effect is described by its key and code size; the code itself is not touched.
 void EffectArchiveReader::ReportUnusable(const EffectArchiveEntry& entry) const
 {
+    const std::string reason = "the graphics device cannot make an effect of its code (" +
+                               DescribeEffect(entry.m_key, entry.m_codeBytes) + ")";
     ReportDataEntry(m_archive.GamePath().c_str(), std::string(), entry.m_entryIndex,
-                    m_archive.EntryTag(entry.m_entryIndex), "the graphics device cannot make an effect of its code");
+                    m_archive.EntryTag(entry.m_entryIndex), reason.c_str());
 }
 
 EEffectEntryResult EffectArchiveReader::ReadEntry(uint32_t index, EffectArchiveEntry& entry)
 {
+    const uint8_t version = m_archive.EntryVersion(index);
     const uint32_t bytes = m_archive.EntrySize(index);
-    // Checked before anything is read: the entry's bytes never pass the limit.
-    if (bytes > EffectArchiveFormat::kMaxEntryBytes)
-        return EEffectEntryResult_TooLarge;
+    // Checked before anything is read: an empty entry without a name has a buffer size of 0 and
+    // would pass for a failed read below.
+    const EEffectEntryResult sizeResult = CheckEntrySize(version, bytes);
+    if (sizeResult != EEffectEntryResult_Ok)
+        return sizeResult;
     const uint32_t bufferBytes = m_archive.EntryBufferSize(index);
     if (bufferBytes == 0)
         return EEffectEntryResult_ReadFailed;
@@ -150,5 +227,5 @@
         return EEffectEntryResult_ReadFailed;
     // Parses by the entry's size and not the buffer's, so spare buffer bytes are not taken for
     // code.
-    return EffectArchiveFormat::ParseEntry(m_archive.EntryVersion(index), m_buffer.data(), bytes, entry);
-}
+    return EffectArchiveFormat::ParseEntry(version, m_buffer.data(), bytes, entry);
+}
